When one band's encoder hits a libjpeg error, only the call that hit it gives false. The other bands are not told, so their threads go on encoding a picture that can no longer be completed. Likewise, after abandon() or a device failure, a call that writes rows, a marker or a colour profile still starts encoding. An encoder error should end the writing for all bands, and from then on, as after abandon() or a device failure, these calls should give false without encoding. errorString() should give the failure recorded for the whole writer.

RowWriter promises that every call gives false once a write has failed, and that abandon() ends the writing on every thread. JpegWriter keeps the state for this in Output, as the `abandoned` flag, and Output::fail is documented as ending every band's writing. Outside the constructor, the encoder's own error path never reaches it. exitWithError formats the message, stores it in `band.failure` and jumps back, so the error stays private to the band in which it happened.

The second half of the gap is at the entrances to the encoder. writeScanlines, writeMarker and writeIccProfile all test `!band.started || setjmp(band.failed)`. That test asks whether this band's encoder was started and catches an error raised during the call, but it does not ask whether the writing as a whole has already ended. A thread therefore keeps encoding after another has failed, and probably notices only when its encoder next hands bytes on.

I want exitWithError to be the place that tells Output, because every libjpeg error passes through it. Handling it in the setjmp branches instead would mean repeating the same lines in three functions, and a later fourth one could forget them. Output::fail has to be called with the mutex held, so exitWithError takes the lock itself. The lock_guard needs its own block that closes before std::longjmp, because jumping over a live destructor is undefined behaviour and would leave the mutex locked. The handler must also not run while its thread already holds that mutex. I expect this to hold, since the error for undeliverable bytes should be raised only after the delivery call has returned, but it is worth checking.

For the entrances I add Output::ended(), which reads `abandoned` under the mutex, and a small helper, canEncode, which combines it with `band.started`. An atomic flag would avoid the lock, but `abandoned` is also tied to a condition variable, and one lock per group of scanlines costs little beside encoding them. The setjmp stays in each function, because it must run in a frame that is still active when the jump comes.

Take a band with `started` true after abandon() has set `abandoned` to true. At present the test in writeScanlines evaluates to false || 0, so jpeg_write_scanlines runs and `band.written` grows by `count`. With canEncode the first operand is true, so the function returns false at once and `written` stays as it was. Now take writeMarker with 70000 bytes of contents, more than the 65533 that libjpeg accepts in one segment. It gives false today, yet a following writeRows passes the old test and encodes a picture without that marker. Afterwards writeRows gives false as well, because the marker's error has ended the writing.

That second case is a change a caller could notice: it can no longer ignore a refused marker or profile and carry on. It matches the RowWriter contract, and the bevel code already chains writeMarker and writeIccProfile with &&, so a false there is treated as failure.

errorString has to follow. It looks at Output's failure first and then walks the bands, reading each `band->failure` without a lock while another thread may be setting it. Once exitWithError reports to Output, the walk has nothing left to add, so the function can return `m_output->failure` under the mutex. If fail keeps the first reason it is given, as it should, a device's message still wins over the less specific error that follows it. With two independent encoder errors the text is then that of the earlier one, not that of the topmost band. After a plain abandon(), a call turned away at the entrance leaves no message, so the string can be empty where a generic write error might have appeared before.

A test should make a writer with two bands, call abandon(), and check that writeRowsAt gives false for a few rows in each band. Another should pass the 70000-byte marker and check that writeRows and finish() then give false, and that errorString() is not empty and does not change between those calls. An ordinary banded picture should still be written successfully and decode to the same pixels.

@@ -39,7 +39,13 @@
     bool deliver(size_t band, const unsigned char* bytes, size_t count);
     // After band `band`'s last bytes.
     bool complete(size_t band);
-    // Every band's writing ends, for `reason` if there is one.
+    // Whether the writing has ended early: what a band encoded after that would go nowhere.
+    bool ended()
+    {
+        const std::lock_guard lock(mutex);
+        return abandoned;
+    }
+    // Every band's writing ends, for `reason` if there is one; called with the mutex held.
     void fail(const QString& reason);
 
 private:
@@ -88,6 +94,12 @@
         info->err->format_message(info, message);
         band.failure = QString::fromLocal8Bit(message);
     }
+    // The file cannot be completed without this band, so the others end too. The lock goes before the jump, which
+    // runs no destructors.
+    {
+        const std::lock_guard lock(band.output.mutex);
+        band.output.fail(band.failure);
+    }
     std::longjmp(band.failed, 1);
 }
 
@@ -121,10 +133,13 @@
 
 void endBlocks(j_compress_ptr info) { writeBlock(info, bandOf(info).block.size() - info->dest->free_in_buffer); }
 
+// Whether there is any use in the band's encoder taking more.
+bool canEncode(Band& band) { return band.started && !band.output.ended(); }
+
 // The band's rows, and once they are all there its end.
 bool writeScanlines(Band& band, JSAMPROW* rows, int count)
 {
-    if (!band.started || setjmp(band.failed))
+    if (!canEncode(band) || setjmp(band.failed))
         return false;
     jpeg_write_scanlines(&band.info, rows, JDIMENSION(count));
     band.written += count;
@@ -271,7 +286,7 @@
 bool JpegWriter::writeMarker(int marker, const QByteArray& contents)
 {
     Band& band = *m_bands.front();
-    if (!band.started || setjmp(band.failed))
+    if (!canEncode(band) || setjmp(band.failed))
         return false;
     jpeg_write_marker(
         &band.info, marker, reinterpret_cast<const JOCTET*>(contents.constData()), unsigned(contents.size()));
@@ -281,7 +296,7 @@
 bool JpegWriter::writeIccProfile(const QByteArray& profile)
 {
     Band& band = *m_bands.front();
-    if (!band.started || setjmp(band.failed))
+    if (!canEncode(band) || setjmp(band.failed))
         return false;
     jpeg_write_icc_profile(&band.info, reinterpret_cast<const JOCTET*>(profile.constData()), unsigned(profile.size()));
     return true;
@@ -331,16 +346,10 @@
     return !m_output->abandoned;
 }
 
-// The device's failure before any band's: a band that could not hand on its bytes says only that it could not.
+// The first failure, the device's or an encoder's: a band that could not hand on its bytes after it says only that it
+// could not.
 QString JpegWriter::errorString() const
 {
-    {
-        const std::lock_guard lock(m_output->mutex);
-        if (!m_output->failure.isEmpty())
-            return m_output->failure;
-    }
-    for (const std::unique_ptr<Band>& band : m_bands)
-        if (!band->failure.isEmpty())
-            return band->failure;
-    return {};
-}
+    const std::lock_guard lock(m_output->mutex);
+    return m_output->failure;
+}
